In DecodeFrame, the Mono, Full, Skip and Solid cases each carry their own copy of the bookkeeping that cuts a run at the end of a block row, moves on to the next row and leaves the decoder after the last one. Only the part that draws differs. A correction to the run splitting has to be made four times, and a slip in one copy would affect a single block kind. Please state that logic once for the four kinds. Pixels, ChangeMap, recent values and bank switching must stay as they are, and the block writers should still be inlined.

The switch on kind in DecodeFrame has four cases, and each one wraps its drawing in the same for loop. The loop takes k as the smaller of n and rowLeft, subtracts k from both, draws k blocks, calls endRow when rowLeft reaches 0, and stops when n reaches 0. The drawing in the middle is the only part that belongs to the block kind. The five lines of arithmetic and exit tests are repeated word for word in Mono, Full, Skip and Solid.

The copies agree today, so this is not a bug. The weakness is that the rule for crossing a block row is a property of the frame, but it is written as if it belonged to each writer. The order of the two exit tests matters, for example: the rowLeft test comes before the n test. Someone who swapped them in one case would break only runs of that kind that end exactly at a row end, which is easy to miss.

I want one local lambda, forEachStretch, that owns the loop and receives the drawing as a callable. It takes the run length n, calls stretch(k) for the part of the run in each block row, and returns false when endRow says there is no further row. It sits directly after endRow, because it captures the same local state by reference and endRow is the only helper it needs. A free function would need rowLeft and endRow passed in, which is more text for no gain.

Another possibility is to move the loop outside the switch and choose the kind again for every stretch. That also removes the duplication, but it repeats the dispatch at each row boundary, and the Solid colour would have to be extracted outside its case or once per stretch. Passing a callable keeps one dispatch per run and leaves each drawing body where it is, at the indentation it already has.

Speed is the reason this decoder exists, so the shared loop must not turn into a real call per stretch. I mark forEachStretch and the four drawing lambdas with VEXLA_INLINE, in the position after the parameter list. With GCC and Clang that forces the same in-place expansion per kind as the written-out loops. On other compilers the macro is empty and inlining is left to the optimiser, which is already how the macro behaves.

The exit path has to change as well, because a lambda cannot goto a label in the enclosing function. Each case stores the result in a bool named more, and after the switch the outer loop breaks when more is false. Control then reaches the same FillMap statement that follows the done label, so the label can go. The variable starts as true, but kind is type & 3 and all four values have a case that assigns it, so the initial value only keeps the compiler from seeing a possibly unset variable.

Take the type word 30 on a row with rowLeft equal to 3. Its low two bits give kind 2, which is Skip, and its run length index is 7, which kRunLengthTable maps to 8 blocks. Today the first pass has k = 3, advances dest by 12 bytes, and leaves n = 5 and rowLeft = 0, so endRow runs. If endRow returns true with a new rowLeft of 10, the second pass has k = 5, advances dest by 20 bytes and ends with n = 0 and rowLeft = 5. The new loop makes the same two calls, with k = 3 and k = 5, and returns true.

If endRow returns false after the first three blocks instead, the present code jumps to done with 5 blocks of the run unused. The new loop returns false at the same point, more becomes false, and the outer loop ends before another type word is read. When a run ends exactly at a row end, endRow is still called before n is tested, so the next run starts on the new row.

Two small things follow from the move. The n in the outer loop is no longer counted down there, since forEachStretch works on its own copy, so I can declare it const like type and kind. The code between that declaration and the switch should only read n, and the compiler will confirm it. The comment at the top of the file says that a writer loops over the run by itself, which would no longer be accurate, so it should speak of the run's part in each block row.

The signature of DecodeVideoFrame stays as it is, so its caller in the engine is unaffected. The header promises that DecodeVideoFrameReference produces the same pixels, ChangeMap and recent values, which makes it the natural check for this work. Tests should pin down, for each block kind, a run that crosses a row end, a run that stops exactly on one, and a run longer than the rest of the frame. For the screen form, a run that continues from one segment into the next is the case to watch.

@@ -1,5 +1,5 @@
-// DecodeVideoFrame: the fast frame decoder.  Each run goes to the writer of
-// its kind, which loops over the run by itself with the value decoding of
+// DecodeVideoFrame: the fast frame decoder.  The writer of a run's kind loops
+// over the run's part in each block row, with the value decoding of
 // its trees written out in place (one lookup-table step per value, a
 // bit-by-bit continuation only for codes longer than the table width).
 #include <cstring>
@@ -219,9 +219,23 @@
     return true;
   };
 
+  // Cuts a run of n blocks at the ends of block rows and calls stretch(k) for
+  // each part, k (at least 1) blocks of one row.  False when the run reached
+  // the end of the frame, which drops the rest of it.
+  auto forEachStretch = [&](uint32_t n, auto&& stretch) VEXLA_INLINE -> bool {
+    for (;;) {
+      const uint32_t k = n < rowLeft ? n : rowLeft;
+      n -= k;
+      rowLeft -= k;
+      stretch(k);
+      if (rowLeft == 0 && !endRow()) return false;
+      if (n == 0) return true;
+    }
+  };
+
   for (;;) {
     const uint32_t type = value.template operator()<8>(typeTree);
-    uint32_t n = kRunLengthTable[(type >> 2) & 63];
+    const uint32_t n = kRunLengthTable[(type >> 2) & 63];
     const BlockKind kind = static_cast<BlockKind>(type & 3);
 
     if constexpr (!kScreen) {
@@ -240,12 +254,10 @@
       }
     }
 
+    bool more = true;  // false once the frame's last block is done
     switch (kind) {
       case BlockKind::Mono:
-        for (;;) {
-          uint32_t k = n < rowLeft ? n : rowLeft;
-          n -= k;
-          rowLeft -= k;
+        more = forEachStretch(n, [&](uint32_t k) VEXLA_INLINE {
           do {
             const uint32_t q = value.template operator()<10>(colourTree);
             const uint32_t m = value.template operator()<11>(mapTree);
@@ -266,16 +278,11 @@
             }
             dest += blockStep;
           } while (--k);
-          if (rowLeft == 0 && !endRow()) goto done;
-          if (n == 0) break;
-        }
+        });
         break;
 
       case BlockKind::Full:
-        for (;;) {
-          uint32_t k = n < rowLeft ? n : rowLeft;
-          n -= k;
-          rowLeft -= k;
+        more = forEachStretch(n, [&](uint32_t k) VEXLA_INLINE {
           do {
             for (int y = 0; y < 4; ++y) {
               const uint32_t v = value.template operator()<12>(fullTree);
@@ -290,39 +297,27 @@
             }
             dest += blockStep;
           } while (--k);
-          if (rowLeft == 0 && !endRow()) goto done;
-          if (n == 0) break;
-        }
+        });
         break;
 
       case BlockKind::Skip:
-        for (;;) {
-          uint32_t k = n < rowLeft ? n : rowLeft;
-          n -= k;
-          rowLeft -= k;
+        more = forEachStretch(n, [&](uint32_t k) VEXLA_INLINE {
           dest += 4 * static_cast<intptr_t>(k);
-          if (rowLeft == 0 && !endRow()) goto done;
-          if (n == 0) break;
-        }
+        });
         break;
 
       case BlockKind::Solid: {
         const int colour = static_cast<int>((type >> 8) & 0xFF);
-        for (;;) {
-          uint32_t k = n < rowLeft ? n : rowLeft;
-          n -= k;
-          rowLeft -= k;
+        more = forEachStretch(n, [&](uint32_t k) VEXLA_INLINE {
           const size_t bytes = 4 * static_cast<size_t>(k);
           for (int y = 0; y < kLines; ++y) std::memset(dest + y * pitch, colour, bytes);
           dest += solidStep + static_cast<intptr_t>(bytes);
-          if (rowLeft == 0 && !endRow()) goto done;
-          if (n == 0) break;
-        }
+        });
         break;
       }
     }
-  }
-done:
+    if (!more) break;
+  }
   if constexpr (!kScreen) FillMap(map, mapBytes, settled / 16, settled / 16 + 1, 0);
 }
 
